The physics step and the climbing bounce each stop after a fixed number of tries, so that a frame always ends. When one of these limits cuts the work short, the result may no longer match the game we follow, yet the state's fidelity notes say nothing about it. Please leave a fidelity note when the sweep limit ends a step or the retest limit ends a climb. For a step, the note should say whether the last sweep still used up motion or stood still. Positions, speeds and the limits themselves must stay as they are.

Two loops here are bounded only to keep a frame finite. In `step_entity`, the sweep loop runs while `counted < 2 && sweeps < kSweepLimit`, and `kSweepLimit` is 64. In `bounce`, the climbing loop runs while `retests < kClimbRetestLimit`. When either bound is what stops the loop, control simply goes on: the step continues to its null check and the climb falls through to the wall bounce. Nothing distinguishes that outcome from a normal finish, although it is the point where our result can part from the game we reproduce. The place to record such a thing already exists, because `note_fidelity` writes to `state.fidelity_notes`.

The step loop needs some care, because reaching the count of 64 is not the same as being cut short. The 64th sweep may be the one that brings `counted` to 2, and then the step has finished by its own rule. If the 64th sweep uses up the progress or the entity disappears, the `break` runs before the increment, so `sweeps` stays at 63. The exact condition after the loop is therefore `sweeps == kSweepLimit && counted < 2`. This requires declaring `sweeps` before the loop, which changes nothing about when the loop ends.

I also want the step's note to say what kind of cut it was. If the last sweep left `progress` at the value it found, the entity probably stands against an obstacle whose hit is turned down each time, and more sweeps would likely repeat the same thing. If `progress` was still shrinking, a longer loop might have ended by itself, which would be a reason to reconsider the limit. Comparing `progress` before and after each `sweep` call gives this with one local flag, `stalled`. I read it straight after the call, so the hit's answer plays no part in it.

Take an entity whose every hit comes at once and is turned down by `hit_during_step`. `progress` starts at `kOne` and is still `kOne` after 64 sweeps, with `counted` at 0. Today the loop ends and the step goes on without a trace. With the new lines the position and speed are the same, but the state gets the note about a last sweep without progress. If instead the 63rd and 64th hits are counted, `sweeps` ends at 64 and `counted` at 2, and no note is made either today or afterwards.

The climb is simpler. The other ways out of its loop are a `return` or a `break`, and both leave `retests` below the limit, so `retests == kClimbRetestLimit` after the loop means that the bound ended it. A worm with `vx` of 0x20000 and `bounce_x` of 0x8000 that runs out of retests leaves with `vx` of -0x10000, because the wall bounce still follows. That remains so; the difference is the note made just before it.

I considered raising the limits or dropping leftover motion in a stalled step. Either could change where objects end up or how often the hit answers run, and those answers can have effects of their own. A note leaves the simulation alone. I also considered placing the step's note inside `sweep`, but `sweep` handles a single pass and knows nothing of the count, and placement code calls it directly as well. The loops are the places that know why they stopped.

I keep the texts in two small helpers beside `stop_when_slow`, so the loops stay readable and each only states its condition. The texts are plain literals without entity ids. The notes list probably treats equal texts as one entry, but I still have to check that, since a stuck entity could otherwise add a note in every frame. The comment on `kSweepLimit` should also mention the note.

A test should pin down four cases: a step with only turned-down hits at once gets the stalled note, a step whose second counted hit falls on the 64th sweep gets none, a climb that exhausts its retests gets its note and still reverses `vx`, and an ordinary climb or wall bounce adds nothing. Comparing positions and speeds with today's values in the first and third cases would show that the outcome itself has not moved.

@@ -27,7 +27,8 @@
 /// The most sweeps of one step. Each sweep that ends at a hit the kind does
 /// not count leaves progress where it was when the hit came at once; no
 /// real land repeats that more than a few times, and the limit keeps a
-/// frame finite whatever the state.
+/// frame finite whatever the state. A step that the limit cuts short leaves
+/// a fidelity note, since its result may differ from the outside game's.
 constexpr int kSweepLimit = 64;
 
 constexpr std::uint8_t kGameClassCrate = 15;
@@ -63,6 +64,21 @@
 std::int32_t fraction_up(std::int32_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) | 0xFFFFu); }
 std::int32_t fraction_down(std::int32_t v) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) & 0xFFFF0000u);
+}
+
+/// Notes a step that kSweepLimit cut short. The two texts tell a step whose last sweep stood still
+/// from one that was still using up its motion and might have ended by itself.
+void note_sweep_limit(MatchState& state, bool stalled) {
+  if (stalled) {
+    note_fidelity(state.fidelity_notes, "a step cut short by the sweep limit (the last sweep made no progress)");
+  } else {
+    note_fidelity(state.fidelity_notes, "a step cut short by the sweep limit (the last sweep still made progress)");
+  }
+}
+
+/// Notes a climb that kClimbRetestLimit cut short; the entity then bounces off the wall.
+void note_climb_limit(MatchState& state) {
+  note_fidelity(state.fidelity_notes, "a climb cut short by the retest limit (a climbing entity's bounce)");
 }
 
 void stop_when_slow(const MatchState& state, Entity& entity) {
@@ -221,14 +237,23 @@
     // limit.
     std::int32_t progress = kOne;
     int counted = 0;
-    for (int sweeps = 0; counted < 2 && sweeps < kSweepLimit; ++sweeps) {
+    int sweeps = 0;
+    bool stalled = false;
+    for (; counted < 2 && sweeps < kSweepLimit; ++sweeps) {
+      const std::int32_t progress_before = progress;
       const SweepHit hit = sweep(state, id, progress);
+      stalled = progress == progress_before;
       if (hit.hit == 0 || hit_during_step(own, id, hit.hit, hit.side)) {
         ++counted;
       }
       if (progress == 0 || entity_of(state, id) == nullptr) {
         break;
       }
+    }
+    // A second counted sweep that happens to be the last one allowed is a normal end. The break
+    // above leaves sweeps below the limit.
+    if (sweeps == kSweepLimit && counted < 2) {
+      note_sweep_limit(state, stalled);
     }
     if (e = entity_of(state, id); e == nullptr) {
       return;
@@ -545,7 +570,8 @@
     const std::int32_t s = e.vx >= 0 ? kOne : -kOne;
     std::int32_t dy = -kOne;
     int tries = 0;
-    for (int retests = 0; retests < kClimbRetestLimit; ++retests) {
+    int retests = 0;
+    for (; retests < kClimbRetestLimit; ++retests) {
       const ObjectId h = entity_hits_at(state, id, e.x + s, e.y + dy);
       if (h == 0) {
         e.x += s;
@@ -577,6 +603,10 @@
         return;
       }
     }
+    // A climb given up by the break above stays below the limit.
+    if (retests == kClimbRetestLimit) {
+      note_climb_limit(state);
+    }
   }
   e.vx = -fixed_mul(e.vx, e.bounce_x);
   e.vy = fixed_mul(e.vy, e.friction);
